The word wrap header declares WrapFits, which is meant to tell whether a pending change to the cursor's line would wrap without harm, but the word wrap source has no definition for it. Code that wants just the verdict has to build a complete plan and read its fits member. Please make WrapFits work, with the same verdict as the plan, and without planning anything when the line is too short to wrap.

WrapFits stands in the header next to PlanWrap and ApplyWrap, with the comment "Whether the plan of the pending change fits", but the implementation goes from ApplyWrap straight to WrapForward. A key handler that calls it would probably fail at link time. The key handling code calls PlanWrap and ApplyWrap today, which suits a key that goes on to write the change. I still have to check that no other source file defines WrapFits, because a second definition would break the link.

The shortest solution returns PlanWrap(...).fits and nothing more. That is correct, but Plan copies the whole EditorState, builds a PlannedDocument and takes its steps, even for a key that leaves a short line. WrapForward already returns early when Length(line) < textColumns, and the same test serves here. Below 79 characters the wrap has nothing to break, and such a line is also well within the 126 characters a record holds. The verdict then depends on the state alone: lineCount within maxLines and the cursor column from 1 to 79.

Those conditions currently sit inside the plan.fits expression in Plan. Repeating them in WrapFits would let the two verdicts drift apart, so I move them into a helper, EndsInBounds, which takes the state before and after the wrap. Plan combines it with document.Fits() and keeps exactly the same conditions. For a short line, WrapFits passes the same state as both arguments, so linesDown is 0 and only the line count and the cursor column can fail. For 79 or more characters WrapFits asks PlanWrap and returns its fits member, because that verdict depends on the lines below and their marks.

Take a pending text of 40 characters with cursorColumn 41 and lineCount 10. At present, a caller gets true by having Plan build a document and a step list that are then thrown away. With the new code, Length gives 40, which is below 79, and EndsInBounds returns true directly. With the same text and cursorColumn 80, both ways give false, since 80 exceeds textColumns. With 79 characters, the short path does not apply and the full plan decides, as it does now.

A test should compare WrapFits with PlanWrap(...).fits for the same arguments on both sides of the limit, at 78 and 79 characters. It should also cover a short line with the cursor at column 80, and a long line whose plan does not fit, for example one that needs an inserted line in a document already at maxLines. The state and marks are taken by const reference, and the short path does not touch the work file at all, so a test can also check that asking about a short line reads no record. PlanWrap, ApplyWrap and WrapForward give their callers the same results as before.

@@ -194,6 +194,14 @@
   }
 }
 
+// Whether a wrap that takes the state from `before` to `after` leaves the document within maxLines
+// and the cursor in column 1 to 79, on the line it was on or the one below.
+bool EndsInBounds(const EditorState& before, const EditorState& after) {
+  const int linesDown = after.cursorLine - before.cursorLine;
+  return after.lineCount <= maxLines && linesDown >= 0 && linesDown <= 1 &&
+         after.cursorColumn >= 1 && after.cursorColumn <= textColumns;
+}
+
 // The plan of the wrap after the pending change.
 WrapPlan Plan(const EditorState& state, WorkFile& workFile, const ParagraphMarks& marks,
               const PendingLine& pending, KeyLine keyLine) {
@@ -201,10 +209,7 @@
   PlannedDocument document(workFile, marks, plan.state, pending, keyLine);
   Wrap(plan.state, document);
   plan.steps = document.TakeSteps();
-  const int linesDown = plan.state.cursorLine - state.cursorLine;
-  plan.fits = document.Fits() && plan.state.lineCount <= maxLines && linesDown >= 0 &&
-              linesDown <= 1 && plan.state.cursorColumn >= 1 &&
-              plan.state.cursorColumn <= textColumns;
+  plan.fits = document.Fits() && EndsInBounds(state, plan.state);
   return plan;
 }
 
@@ -265,6 +270,14 @@
   state.cursorLine = plan.state.cursorLine;
   state.cursorColumn = plan.state.cursorColumn;
   state.windowRow = plan.state.windowRow;
+}
+
+bool WrapFits(const EditorState& state, WorkFile& workFile, const ParagraphMarks& marks,
+              const PendingLine& pending) {
+  // A line of fewer than 79 characters fits a record and is not broken, so the wrap leaves the
+  // state as the key does: that state alone decides, and nothing has to be planned or read.
+  if (Length(pending.text) < textColumns) return EndsInBounds(state, state);
+  return PlanWrap(state, workFile, marks, pending).fits;
 }
 
 void WrapForward(EditorState& state, WorkFile& workFile, ParagraphMarks& marks) {
